When a reset code could not be mailed, it waits for a retry even if its user asks for another code meanwhile. The newer code goes out at once, and the older one follows later, so the last mail that the user gets can carry the outdated code. Once the queue accepts a newer code for an address, an older one that has failed should no longer be retried. This should also hold when the older one fails while the newer is already queued. Codes not yet tried, and requests that the queue refuses, should behave as today. Log each dropped code at info level.

Today enqueue treats every message as independent. It checks stopped_ and the capacity, pushes a new Message that is due immediately, and raises unsent_. It never looks at whether messages_ already holds something for the same email. On the other side, a failed try raises attempt, sets a later due time and goes back into messages_ as long as attempts and deadline allow it. Again nothing asks whether a newer code for that address has arrived.

The result is mail in the wrong order. Suppose code 111111 for one address fails at second 0. With the default firstRetryDelay of 10 seconds it is due again at second 10. The user gets nothing, asks again, and at second 5 enqueue pushes 222222 with a due time of second 5. If the mail server has recovered, 222222 is delivered at second 5 and 111111 at second 10. The newest mail in the inbox then holds the older code. The accounts code passes the stored address of the account together with a code, and a new code probably takes the place of the previous one there, so the user would type a code that no longer works.

With the new behaviour, enqueue finds the waiting 111111 at second 5 and overwrites that entry with 222222, due at once and with attempt back at 0. unsent() stays at 1 until 222222 is delivered and then drops to 0. Nothing is sent at second 10.

Replacing in enqueue does not cover everything, because the message being delivered is not in messages_ while the mailer works. Say 111111 is in the mailer from second 0 to second 3, and 222222 arrives at second 2. enqueue finds no retry and pushes 222222 as usual. When the first try fails at second 3, the present code sets the due time to second 13 and puts 111111 back, so it is again sent after 222222. The failure path therefore needs its own check: if messages_ holds another message for the same address, the failed one is dropped and unsent_ goes down from 2 to 1.

That check can accept any queued message for the address as the newer one. serve takes the message with the earliest due time, and a fresh message is due when it is enqueued, so a fresh one still waiting normally came in after the one just tried. An older retry cannot be left there either, since enqueue would have overwritten it when the newer message was accepted. The same reasoning gives at most one waiting retry per address, so finding the first match is enough.

I considered replacing messages that have not been tried yet as well, but I leave them alone. Two fresh codes for one address go out in the order in which they were requested, so the last mail already carries the last code. If the first of them fails while the second is queued, the failure check drops it. Only messages with attempt above 0 can end up behind a newer one, and limiting the replacement to them keeps the count and the number of deliveries unchanged for fresh messages.

The capacity check stays in front of the replacement. A replacement would need no extra room, so it could be allowed in a full queue, but enqueue promises false when the queue is full, and accounts acts on that result. A refused request also leaves the earlier retry in place, which is sensible because its new code is not going to be mailed.

Overwriting an entry in place has one consequence for serve. It currently passes next->due to wait_until, which takes the time point by reference, and the mutex is released during the wait. enqueue could now change that very entry while the thread sleeps. I copy the due time into a local first, so the wait depends only on its own value. The existing notify_one then wakes the thread, which goes round the loop and finds the replacement due.

The failure branch keeps its present rule for giving up: attempt has reached settings_.attempts, or the next due time is not before the deadline. I test that first, so a message on its last try still produces the existing error line even when a newer code is queued. Only a message that would otherwise be retried can be dropped in favour of the newer one. Both ways of dropping a code write a line at info level without the address or the code, because the earlier warning about the failed try would otherwise have no visible outcome.

The two lookups become small function templates in an unnamed namespace. Message is a private type of MailQueue, so a free function cannot name it, but a template can still take the container. The addresses are compared exactly, which should suffice because accounts passes the stored form rather than what the user typed.

A test should use a mailer that fails its first call and a long firstRetryDelay. It enqueues two codes for one address, the second after the first has failed, and checks that only the second is delivered and that unsent() reaches 0 well before the retry time. Another should hold the first delivery open, enqueue the second code, and then let the first fail. A third should confirm that a retry for a different address survives, and that a full queue still refuses a new code for an address with a waiting retry.

@@ -1,8 +1,11 @@
 /*
  * Delivers queued reset codes one at a time on a single thread and retries failures with growing
  * delays. enqueue adds a message under the mutex and wakes serve, which takes the message due
- * first, sends it unlocked, then counts it off or puts it back with a later due time. The mutex
- * guards the queue, the unsent count and the stop flag.
+ * first, sends it unlocked, then counts it off or puts it back with a later due time. A message
+ * that has failed gives way to a newer one to the same address, so that an old code never arrives
+ * after its successor: enqueue overwrites it while it waits for a retry, and serve drops it when
+ * the newer one came during the try. The mutex guards the queue, the unsent count and the stop
+ * flag.
  */
 #include "mail_queue.h"
 
@@ -11,6 +14,26 @@
 #include <algorithm>
 
 namespace ledgora {
+
+namespace {
+
+// Both are templates because the message type is private to MailQueue. The caller holds the mutex.
+
+// The message to `email` that has failed and waits for another try, or end(). There is at most
+// one: enqueue overwrites it, and serve puts none back while another to the address is queued.
+template <typename Messages> auto findRetry(Messages& messages, const std::string& email) {
+    return std::find_if(messages.begin(), messages.end(), [&email](const auto& message) {
+        return message.attempt > 0 && message.email == email;
+    });
+}
+
+// Whether any message to `email` is queued, tried or not.
+template <typename Messages> bool hasMessageTo(const Messages& messages, const std::string& email) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&email](const auto& message) { return message.email == email; });
+}
+
+} // namespace
 
 MailQueue::MailQueue(std::unique_ptr<Mailer> mailer)
     : MailQueue(std::move(mailer), Settings{}) {}
@@ -28,14 +51,25 @@
 
 bool MailQueue::enqueue(std::string email, std::string code) {
     const auto now = Clock::now();
+    bool replaced = false;
     {
         std::lock_guard lock(mutex_);
         if (stopped_ || messages_.size() >= settings_.capacity)
             return false;
-        messages_.push_back(Message{std::move(email), std::move(code), now, now + settings_.giveUpAfter, 0});
-        ++unsent_;
+        const auto retry = findRetry(messages_, email);
+        replaced = retry != messages_.end();
+        Message message{std::move(email), std::move(code), now, now + settings_.giveUpAfter, 0};
+        if (replaced) {
+            // One message goes and one comes, so unsent_ stays as it is.
+            *retry = std::move(message);
+        } else {
+            messages_.push_back(std::move(message));
+            ++unsent_;
+        }
     }
     wake_.notify_one();
+    if (replaced)
+        log(LogLevel::info, "reset code mail waiting for a retry replaced by a newer code");
     return true;
 }
 
@@ -68,14 +102,16 @@
         // The message due first; retries wait for their time.
         const auto next = std::min_element(messages_.begin(), messages_.end(),
                                            [](const Message& a, const Message& b) { return a.due < b.due; });
-        if (next->due > Clock::now()) {
-            wake_.wait_until(lock, next->due);
+        // A copy of the time, as enqueue may overwrite the message during the wait.
+        if (const auto due = next->due; due > Clock::now()) {
+            wake_.wait_until(lock, due);
             continue;
         }
         Message message = std::move(*next);
         messages_.erase(next);
         // Unlocked while the mailer works, so enqueue and unsent never wait for a delivery. The
-        // message is out of the queue but still counted in unsent_.
+        // message is out of the queue but still counted in unsent_. As enqueue cannot find it
+        // there, a failure has to look for a newer message itself.
         lock.unlock();
         bool sent = false;
         try {
@@ -94,11 +130,17 @@
         // gives up. The cap of 10 keeps the shift within int.
         const auto delay = settings_.firstRetryDelay * (1 << std::min(message.attempt - 1, 10));
         message.due = Clock::now() + delay;
-        if (message.attempt < settings_.attempts && message.due < message.deadline)
-            messages_.push_back(std::move(message));
-        else {
+        const bool mayRetry = message.attempt < settings_.attempts && message.due < message.deadline;
+        if (!mayRetry) {
             --unsent_;
             log(LogLevel::error, "reset code mail given up after ", message.attempt, " tries");
+        } else if (hasMessageTo(messages_, message.email)) {
+            // The queued one is newer: it was due later than this one, and an older retry would
+            // have been overwritten when this one was queued.
+            --unsent_;
+            log(LogLevel::info, "reset code mail not retried: a newer code is queued");
+        } else {
+            messages_.push_back(std::move(message));
         }
     }
 }
